The digest tests only ever read texts from paths that are opened as files, so nothing checks a text that arrives through a pipe, where a read can stop after any number of bytes. `TextDigester` promises to read such a stream to its end, and a mistake in carrying a cut character or a pending CR between short reads would go unnoticed. The tests should also cover piped texts: hash and line count for valid ones, the usual message for invalid UTF-8, and a reused digester that keeps nothing between streams. Existing checks must stay.

The helper `digest_path` is the way these tests hand a file to a digester they want to reuse. It calls `open_for_reading` with `OpenMode::any_file` and passes the opened file to `digester.digest`. The other calls go through `digest_text_file`, which also takes a path. In both cases the text is somewhere the kernel can serve it from at once, so a read of a temporary file normally returns as much as it was asked for.

That leaves one side of the contract untested. The header says that `digest` reads the file to its end, and `OpenedFile` has a `regular` flag because the file may be something else, such as a FIFO or a device. With a pipe, a read returns whatever is there, which can be one byte. The digester then has to carry an unfinished character, and the fact that the last byte was a CR, over a boundary that does not depend on `READ_BYTES` or `BLOCK_BYTES`.

The `/proc/self/status` case comes closest, since that file claims a size of 0 and is still read through. Its check, however, is only that there are more than five lines. Its contents change from run to run, so no hash can be compared, and the test has no say in where its reads end. I leave it alone and add a source whose bytes and boundaries the test chooses.

The simplest idea is a thread that writes the text into a pipe in small pieces. On its own this is weak, because the writer can run ahead and the reader then finds many pieces waiting and takes them together. The checks would still pass, but whether a character was really cut would depend on scheduling. I want a cut between two pieces to be a cut between two reads every time.

So the writer waits until the pipe is empty before it writes the next piece. `FIONREAD` on the write end tells how many bytes are unread, and `wait_until_drained` yields until that number is 0. It follows that no read can contain bytes from two pieces. A read may still return less than one piece, which only adds cuts. A pipe in packet mode would give similar boundaries with less code, but there the rest of a packet is thrown away when the reader asks for fewer bytes. The test would then depend on the request size that the digester picks.

Invalid text needs care, because the digester may stop reading a stream as soon as it finds a fault. The header says only that a regular file is read through. A writer that still has text left must neither hang nor bring the test program down. `digest_piped` therefore closes the read end before it joins the thread. The waiting loop sees `POLLERR` and gives up, and a write that is already blocked fails. That failure would normally raise `SIGPIPE`, so the writer blocks the signal on its own thread and just gets an error from `write`.

The read end goes through `describe_opened`, which the header offers for a descriptor opened in another way. That is better than filling in an `OpenedFile` by hand, because the pipe then passes the same checks as an opened path. I rely on `any_file` accepting a pipe. The header describes that mode as a plain blocking open and keeps the refusal of anything but regular files for `regular_only`, so this is probably safe. The thread also needs the test program to link with thread support, which it probably has already, as the program runs scan workers.

The clearest case is a new test with a 16-byte text: CR LF, a two-byte character, CR, CR LF, a three-byte character, LF, a four-byte character and a final CR. It is sent once for each piece size from 1 to 16. With pieces of 3 bytes the first piece is CR, LF and 0xC3, and the second is 0xA9, CR, CR. The third starts with the LF that belongs to the CR just before it. The later pieces split the three-byte and the four-byte character as well.

The expected values do not depend on the piece size. The text has three LF bytes, so `total_lines` is 4, and the hash equals `reference_hash` of the whole text. A digester that forgot the pending CR between reads would turn that CR LF pair into two line feeds and give another hash. Today no test sends this text in any form. The same test also sends an empty stream, which must give the hash of the empty text and 0 lines.

For the large text I reuse the string that the test has already built and send it in pieces of `BLOCK_BYTES`. Its multi-byte characters and CR LF pairs lie across multiples of `BLOCK_BYTES`, so each of them is then cut between two reads. The expected results are the ones that the file version already checks: the reference hash and 3 lines.

The random test gets the same second pass in each round, through the digester it shares between rounds. The piece size is 997 times the round number plus one, so it goes from 997 bytes in round 0 to 11964 bytes in round 11. I do not draw it from `random`, because an extra draw would shift the sequence and change the texts of all later rounds. The existing cases remain exactly what they are.

For a reused digester, streams allow a sharper check than the present files do. A stream that holds `a` followed by 0xE2 and 0x82 ends inside a three-byte character and must fail. If the next stream is the single byte 0xAC, a digester that kept those two bytes would complete the character and succeed, while a correct one rejects a lone continuation byte. After that, a stream ending in CR followed by one starting with LF must give 2 lines and the plain hash of the second text. This mirrors the existing check with files.

In the failure test every invalid text is also sent through a pipe in pieces of `BLOCK_BYTES`, and the message must be the same "stream did not contain valid UTF-8". Here the writer may find its reader gone, so this case also exercises the closing order described above. An error from setting up the pipe would come back as a system message, and the comparison of the text keeps it from passing as the expected failure.

None of this touches the digester, and every existing check stays as it is. The opening comment of the tests has to mention the pipes, since it lists what the inputs cover. I include the system headers for `poll`, `ioctl`, `write` and the signal mask directly, and add `<algorithm>` for `std::min`, which also covers the `std::count` call that is already there. The cost in time should be small: the one-byte pieces are used only on very short texts, and the long texts go out in pieces of hundreds of bytes or more.

@@ -3,14 +3,25 @@
  * same hash as reference_hash on the whole text, and the expected line count. Inputs are built so
  * that line endings and multi-byte characters fall across READ_BYTES reads and BLOCK_BYTES blocks.
  * A digester is reused to show it keeps no state between files. Invalid UTF-8 anywhere fails with
- * one fixed message. Files whose reported size is 0 are still read to the end.
+ * one fixed message. Files whose reported size is 0 are still read to the end. Texts also arrive
+ * through a pipe in pieces, where no read spans two pieces, so that reads end at places that a
+ * regular file does not give.
  */
 #include "text/text_digest.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "reference_digest.h"
 #include "temp_dir.h"
@@ -27,6 +38,52 @@
     Result<OpenedFile> file = open_for_reading(path, OpenMode::any_file);
     if (!file.ok()) return std::move(file).error();
     return digester.digest(*file);
+}
+
+// Waits until the reader has taken every byte out of the pipe. False when the reader is gone or
+// the pipe cannot tell.
+bool wait_until_drained(int fd) {
+    for (;;) {
+        pollfd watched{fd, 0, 0};
+        // The write end of a pipe reports POLLERR once the read end is closed.
+        if (::poll(&watched, 1, 0) > 0 && (watched.revents & POLLERR) != 0) return false;
+        int unread = 0;
+        if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+        if (unread == 0) return true;
+        std::this_thread::yield();
+    }
+}
+
+// Writes `text` to a pipe, `piece` bytes at a time, and closes it. Each piece waits for the one
+// before it to be read, so no read returns bytes of two pieces.
+void write_in_pieces(FileDescriptor fd, std::string_view text, std::size_t piece) {
+    // The reader may stop at a fault in the text. With SIGPIPE blocked on this thread, a write
+    // after that fails instead of ending the test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    while (!text.empty() && wait_until_drained(fd.get())) {
+        const ssize_t written = ::write(fd.get(), text.data(), std::min(piece, text.size()));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Digests `text` as it comes out of a pipe that is fed by write_in_pieces.
+Result<FileDigest> digest_piped(TextDigester& digester, std::string_view text, std::size_t piece) {
+    int ends[2];
+    if (::pipe(ends) != 0) return os_error(errno);
+    FileDescriptor write_end(ends[1]);
+    Result<OpenedFile> file = describe_opened(FileDescriptor(ends[0]), OpenMode::any_file);
+    if (!file.ok()) return std::move(file).error();
+    std::thread writer(write_in_pieces, std::move(write_end), text, piece);
+    Result<FileDigest> digest = digester.digest(*file);
+    // Closed before the join, so that a writer with text left over gives up.
+    file->fd.reset();
+    writer.join();
+    return digest;
 }
 
 TEST(DigestTextFile, StreamsLargeFilesAcrossReadAndBlockBoundaries) {
@@ -60,6 +117,14 @@
     // Two LF bytes give three lines. The final lone CR adds none, matching the 1 + count of LF
     // rule used in the random test.
     EXPECT_EQ(digest->total_lines, 3u);
+
+    // The multi-byte characters and CR LF pairs above lie across multiples of BLOCK_BYTES, so
+    // pieces of that size cut each of them between two reads.
+    TextDigester digester;
+    Result<FileDigest> piped = digest_piped(digester, text, BLOCK_BYTES);
+    ASSERT_TRUE(piped.ok()) << piped.error().message;
+    EXPECT_EQ(piped->hash, reference_hash(text));
+    EXPECT_EQ(piped->total_lines, 3u);
 }
 
 // Text built from whole characters and line endings, with one that straddles
@@ -95,6 +160,13 @@
         // The line count is one more than the number of LF bytes. This holds because the text is
         // never empty here.
         EXPECT_EQ(digest->total_lines, 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
+        // The piece size comes from the round and not from `random`, which would change the texts
+        // of the later rounds.
+        const std::size_t piece = 997 * (static_cast<std::size_t>(round) + 1);
+        Result<FileDigest> piped = digest_piped(digester, text, piece);
+        ASSERT_TRUE(piped.ok()) << piped.error().message;
+        EXPECT_EQ(piped->hash, reference_hash(text));
+        EXPECT_EQ(piped->total_lines, digest->total_lines);
     }
 }
 
@@ -120,6 +192,16 @@
     EXPECT_EQ(nothing->hash, reference_hash(""));
     // An empty file has zero lines, unlike the 1 + LF count that holds for non-empty text.
     EXPECT_EQ(nothing->total_lines, 0u);
+
+    // Streams too: the two bytes of a character cut by the end of one stream must not be completed
+    // by the continuation byte that starts the next.
+    EXPECT_FALSE(digest_piped(digester, "a\xE2\x82", 1).ok());
+    EXPECT_FALSE(digest_piped(digester, "\xAC", 1).ok());
+    ASSERT_TRUE(digest_piped(digester, "a\r", 1).ok());
+    Result<FileDigest> streamed = digest_piped(digester, "\nc", 1);
+    ASSERT_TRUE(streamed.ok());
+    EXPECT_EQ(streamed->hash, reference_hash("\nc"));
+    EXPECT_EQ(streamed->total_lines, 2u);
 }
 
 TEST(DigestTextFile, ReadsFilesThatDoNotReportTheirSize) {
@@ -128,6 +210,24 @@
     ASSERT_TRUE(status.ok()) << status.error().message;
     // More than five lines shows the read went past the reported size of 0.
     EXPECT_GT(status->total_lines, 5u);
+}
+
+TEST(DigestTextFile, ReadsAPipeToItsEndWhereverThePiecesAreCut) {
+    TextDigester digester;
+    // 16 bytes: every kind of line ending, and characters of two, three and four bytes.
+    const std::string text = "\r\n\xC3\xA9\r\r\n\xE2\x82\xAC\n\xF0\x9F\x98\x80\r";
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Result<FileDigest> digest = digest_piped(digester, text, piece);
+        ASSERT_TRUE(digest.ok()) << digest.error().message;
+        EXPECT_EQ(digest->hash, reference_hash(text));
+        // Three LF bytes, two of them in CR LF pairs.
+        EXPECT_EQ(digest->total_lines, 4u);
+    }
+    Result<FileDigest> nothing = digest_piped(digester, "", 1);
+    ASSERT_TRUE(nothing.ok()) << nothing.error().message;
+    EXPECT_EQ(nothing->hash, reference_hash(""));
+    EXPECT_EQ(nothing->total_lines, 0u);
 }
 
 TEST(DigestTextFileFailure, RejectsInvalidUtf8AnywhereInTheStream) {
@@ -157,6 +257,11 @@
         ASSERT_FALSE(digest.ok());
         // Each kind of fault, wherever it sits, gives this same message.
         EXPECT_EQ(digest.error().message, "stream did not contain valid UTF-8");
+        // So does the same text from a pipe, even if the digester stops before the writer is done.
+        TextDigester digester;
+        Result<FileDigest> piped = digest_piped(digester, text, BLOCK_BYTES);
+        ASSERT_FALSE(piped.ok());
+        EXPECT_EQ(piped.error().message, "stream did not contain valid UTF-8");
     }
 }
 
